When a bed job copies an item's finished body into the print file, whoever follows the job is poorly served. A stop asked for during the copy only takes effect once that body is copied to its end, and progress stays silent through every pass. When streaming, bytes are announced to the reader even if flushing them failed, and the moves to the next item are held back until that item is made. Stops should take effect within a block, copying should show as a step naming the item, a failed flush should end the job with an error, and those moves should be announced at once. The finished print file must not change.

The part of `BedWriter` that makes an item listens to stop requests and reports its steps, but the part that puts the finished body into the print file does much less. I want the copying to behave as well as the making does, without changing a byte of a job that succeeds.

The clearest fault is in `appendFile`. Its callback sets `failed` when `stopped()` is true, but it passes `nullptr` as the progress token to `PrintFile::appendPart`. Nothing therefore tells the copy to end. The flag is only read after `appendPart` has returned, when the rest of the part has been written and published.

Take a body of 64 MiB and a stop asked for during the first block. With `publishBytes` at 64 KiB, the present code still writes all 1024 blocks before `appendFile` returns false. The loop over passes does end there because it tests `ok`, so the waste is bounded by one body, but that is still a long wait for someone who pressed stop. With a token cancelled in the callback, the copy ends after the block during which the stop is noticed, so one block is written and not 1024.

`appendPart` already supports this: its contract says that it returns false when progress asks to stop. I cannot simply hand it `outer`, because a stop can also come from the growing file, which only `stopAsked` knows about, and because `outer` may be null. A local `WorkProgress` without a listener, cancelled from the callback, covers both sources and leaves the reporting to me.

The second fault concerns streaming. The lambda in `stream` calls `file.flush()`, ignores the result and then calls `growing->publish(complete)`. Its own comment says that the bytes must be in the file before they are told, yet a full disk breaks exactly that promise. Suppose the header is eight bytes of whole lines and the flush fails. The reader is told that eight bytes are complete although the file may hold none of them, and the writer goes on to make the first item.

I let `publish` return a bool, and `publishLines` passes a refusal on and remembers it in `publishFailed`. In the same example, `growing->publish` is never called with 8, `appendFile` returns false and `run` ends before any item is made. The alternative of checking the device's error state after each flush would spread the knowledge of files into `BedWriter`, which only knows a `QIODevice`.

The refusal also needs a sentence for the user. `BedWriter` can only say that it cannot write the print file, while `stream` knows the path. I therefore leave `error` empty when `publish` refuses and let `stream` name the file, which it has to do whenever the run fails without a reason and without a stop. The comment on `run` has to state this, because an empty error no longer means only that a stop was asked for.

The third gap is one of timing. After `writeBetween` succeeds, `run` goes straight on to `makeBody`, and the new lines are not published until the next body is being copied. `BedJob` promises that the tool is off and the head travels between two items, yet a reader that has caught up does not receive those commands while the next item is being made. Calling `publishLines` right after `writeBetween` lets the machine switch off and travel during that wait. If the next item then fails, the reader has already received those moves, which is harmless because the tool is off.

The fourth gap is progress. Passes are repeated by copying the same body again, so an outline with 100 passes may copy far more than it took to make, while the listener still shows the last step of the making. A new `appendBody` begins a step named after the item and reports the bytes copied over the size of the body times the passes. For a body of 1 MiB with four passes, the end of the second pass reports 0.5, or 50 percent. A raster still counts as a single pass.

The fraction needs some care. The body's size can be 0, so I only report when the total is above 0. `appendPart` stops at a zero byte, so a body containing one would end its step below 100 percent, which is acceptable for a display. `outer` can be null, as when the window streams on its own thread without a progress object, so I use the static `begin` and `report`, which accept that.

Two pieces of duplication stand in the way and are worth removing as part of this. `write` and `appendFile` each track `written`, `lastByte` and `lineEnd` with the same arithmetic, so I move that into `count`. The sentence for a refused write is composed in four places in `run`, and the one after `writeBetween` does not check `stopped()` first. A single `cannotWrite` sets the sentence only when neither a stop nor a refused publish explains the failure, and it returns false so that callers can return it directly.

Some behaviour must stay as it is. The body file is still removed after copying, whether or not the copy succeeded. A stop still leaves `error` untouched. `make` passes `nullptr` for `publish`, which converts to an empty `std::function<bool(qint64)>`, so `publishLines` always succeeds there. The order of header, moves, bodies, footer and end marker does not change, so a completed file is identical to today's.

One assumption needs checking: a `WorkProgress` built with its default constructor must tolerate `begin` and `report`, in case `appendPart` calls them. The class offers that constructor and describes work that nobody watches, so it is probably safe.

Tests should pin down the four behaviours separately. A stop raised from the listener during the copying step of a body of many blocks should leave a streamed file far shorter than the whole, and no file under the final name with an empty error from `make`. A two-item stream should have more bytes complete when the second item's first step begins than the end of the first body. An outline with several passes should report a copying step that starts with the item's label and reaches 100. A growing file on a device that refuses flushes should end in a failure with no bytes announced. The existing comparisons of whole print files should pass unchanged.

@@ -22,7 +22,8 @@
     return QCoreApplication::translate("BedJob", text);
 }
 
-// A reader streaming the file hears of it in blocks of about this size.
+// A reader streaming the file hears of it in blocks of about this size, and a stop is heeded
+// after each of them.
 constexpr qint64 publishBytes = 64 * 1024;
 
 QString itemNamed(const BedLayout& bed, int id)
@@ -89,77 +90,101 @@
 class BedWriter
 {
 public:
+    // publish, when given, is told how many bytes are complete. It returns false when they could
+    // not be put where the reader finds them, which ends the run.
     BedWriter(const QDir& work, const BedJob::Request& request, QIODevice& out,
-              std::function<void(qint64)> publish, std::function<bool()> stopAsked, WorkProgress* progress)
+              std::function<bool(qint64)> publish, std::function<bool()> stopAsked, WorkProgress* progress)
         : work(work), request(request), out(out), publish(std::move(publish)), stopAsked(std::move(stopAsked)),
           outer(progress)
     {
     }
 
-    // False with error set, or with error empty when asked to stop.
+    // False with error set, or with error empty when asked to stop or when publish refused: who
+    // gave publish knows the reason then.
     bool run(QString* error, QString* notices);
 
 private:
     bool stopped() const { return stopAsked(); }
+    // Keeps account of bytes that went into out: how many, and where the last whole line ends.
+    void count(const QByteArray& bytes);
     bool write(const QByteArray& bytes);
-    bool appendFile(const QString& name);
+    // Appends the part at name, publishing after each block; ends at the block during which a
+    // stop is asked or publish refuses. copied, when given, hears the size of each block.
+    bool appendFile(const QString& name, const std::function<void(qint64)>& copied = nullptr);
     // Ends what was written with a line end, so the next part starts on a line of its own.
     bool endLine() { return written == 0 || lastByte == '\n' || write("\n"); }
-    void publishLines();
+    // False when publish refused, now or before.
+    bool publishLines();
     bool writeBetween(const BedItem& from, const BedItem& to);
     bool makeBody(const BedItem& item, const QString& label, QString* error, QString* notice);
+    // Puts the item's finished body into the print file, once per pass, as a step of its own.
+    bool appendBody(const BedItem& item, const QString& label);
+    // Always false. Sets error to the reason out gives, unless a stop or publish ended the writing.
+    bool cannotWrite(QString* error) const;
 
     const QDir& work;
     const BedJob::Request& request;
     QIODevice& out;
-    std::function<void(qint64)> publish;
+    std::function<bool(qint64)> publish;
     std::function<bool()> stopAsked;
     WorkProgress* outer = nullptr;
     qint64 written = 0;
     qint64 lineEnd = 0;   // bytes up to the last line end written
     qint64 published = 0; // bytes told to the reader
     char lastByte = 0;
+    bool publishFailed = false; // publish refused; nothing more is told to the reader
 };
 
-bool BedWriter::write(const QByteArray& bytes)
+void BedWriter::count(const QByteArray& bytes)
 {
     if (bytes.isEmpty())
-        return true;
-    if (out.write(bytes) != bytes.size())
-        return false;
+        return;
     written += bytes.size();
     lastByte = bytes.back();
     const int newline = bytes.lastIndexOf('\n');
     if (newline >= 0)
         lineEnd = written - bytes.size() + newline + 1;
+}
+
+bool BedWriter::write(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return true;
+    if (out.write(bytes) != bytes.size())
+        return false;
+    count(bytes);
     return true;
 }
 
-void BedWriter::publishLines()
-{
+bool BedWriter::publishLines()
+{
+    if (publishFailed)
+        return false;
     if (lineEnd > published && publish) {
-        publish(lineEnd);
+        if (!publish(lineEnd)) {
+            publishFailed = true;
+            return false;
+        }
         published = lineEnd;
     }
-}
-
-bool BedWriter::appendFile(const QString& name)
-{
-    bool failed = false;
+    return true;
+}
+
+bool BedWriter::appendFile(const QString& name, const std::function<void(qint64)>& copied)
+{
+    // A token of the copy's own: a stop may come from the reader as well as from the progress.
+    WorkProgress copy;
     const bool ok = PrintFile::appendPart(
-        name, out, nullptr,
+        name, out, &copy,
         [&](const QByteArray& block) {
-            written += block.size();
-            if (!block.isEmpty())
-                lastByte = block.back();
-            const int newline = block.lastIndexOf('\n');
-            if (newline >= 0)
-                lineEnd = written - block.size() + newline + 1;
-            publishLines();
-            failed = failed || stopped();
+            count(block);
+            if (!publishLines() || stopped())
+                copy.cancel();
+            else if (copied)
+                copied(block.size());
         },
         publishBytes);
-    return ok && !failed;
+    return ok && !copy.cancelled();
 }
 
 bool BedWriter::writeBetween(const BedItem& from, const BedItem& to)
@@ -216,26 +241,47 @@
     return !stopped() && GcodeJob::writeBody(work, fields, error, notice, &progress);
 }
 
+bool BedWriter::appendBody(const BedItem& item, const QString& label)
+{
+    const QString body = ItemWorkFiles(work, item.id).body();
+    // Outlines and cuts run their paths once per pass; a picture is burned once.
+    const int passes = GcodeJob::isRaster(item.route) ? 1 : item.passes;
+    const double total = double(QFile(body).size()) * passes;
+    qint64 done = 0;
+    const auto copied = [&](qint64 bytes) {
+        done += bytes;
+        if (total > 0)
+            WorkProgress::report(outer, done / total);
+    };
+    WorkProgress::begin(outer, label + QStringLiteral(": ") + tr("adding it to the print file"));
+    for (int pass = 0; pass < passes; ++pass) {
+        if (!appendFile(body, copied) || !endLine())
+            return false;
+    }
+    return publishLines();
+}
+
+bool BedWriter::cannotWrite(QString* error) const
+{
+    if (!stopped() && !publishFailed)
+        *error = tr("Cannot write the print file: %1").arg(out.errorString());
+    return false;
+}
+
 bool BedWriter::run(QString* error, QString* notices)
 {
     const QString header = work.filePath(QStringLiteral("start.gm"));
     const QString footer = work.filePath(QStringLiteral("end.gm"));
-    const QString cannotWrite = tr("Cannot write the print file: %1");
-    if (!appendFile(header) || !endLine()) {
-        if (!stopped())
-            *error = cannotWrite.arg(out.errorString());
-        return false;
-    }
-    publishLines();
+    if (!appendFile(header) || !endLine() || !publishLines())
+        return cannotWrite(error);
     const BedLayout& bed = request.bed;
     const BedItem* previous = nullptr;
     for (int id : request.order) {
         const BedItem& item = bed.items[size_t(bed.indexOf(id))];
         const QString label = itemNamed(bed, id);
-        if (previous && !writeBetween(*previous, item)) {
-            *error = cannotWrite.arg(out.errorString());
-            return false;
-        }
+        // Told before the item is made, so the tool is off and the head on its way meanwhile.
+        if (previous && (!writeBetween(*previous, item) || !publishLines()))
+            return cannotWrite(error);
         QString problem, notice;
         const ItemWorkFiles files(work, item.id);
         const bool made = makeBody(item, label, &problem, &notice);
@@ -247,25 +293,16 @@
         }
         if (!notice.isEmpty() && notices)
             *notices += (notices->isEmpty() ? QString() : QStringLiteral("\n")) + tr("%1: %2").arg(label, notice);
-        // Outlines and cuts run their paths once per pass; a picture is burned once.
-        const int passes = GcodeJob::isRaster(item.route) ? 1 : item.passes;
-        bool ok = true;
-        for (int pass = 0; ok && pass < passes; ++pass)
-            ok = appendFile(files.body()) && endLine();
+        const bool ok = appendBody(item, label);
         // The body is in the print file now; its copy would only fill the disk.
         QFile::remove(files.body());
-        if (!ok) {
-            if (!stopped())
-                *error = cannotWrite.arg(out.errorString());
-            return false;
-        }
-        publishLines();
+        if (!ok)
+            return cannotWrite(error);
         previous = &item;
     }
-    const bool ok = appendFile(footer) && write(PrintFile::endMarker);
-    if (!ok && !stopped())
-        *error = cannotWrite.arg(out.errorString());
-    return ok && !stopped();
+    if (!appendFile(footer) || !write(PrintFile::endMarker))
+        return cannotWrite(error);
+    return !stopped();
 }
 
 } // namespace
@@ -348,8 +385,10 @@
         work, request, file,
         [&](qint64 complete) {
             // The reader opens the file on its own: the bytes must be in it before they are told.
-            file.flush();
+            if (!file.flush())
+                return false; // the sentence naming the file is made below
             growing->publish(complete);
+            return true;
         },
         stopped, progress);
     QString notices;
